Add test coverage for a file dropped on the home window itself, outside the path box, which has no case of its own today. The drop should fill the box without starting a test, a later drop should replace the path, and a drag of plain text should count as no file.

The slots of StartingATestTest hold one case for drops, droppedFileIsTestedFromTheResults, and its name ties it to the results window. The home window has its own dragEnterEvent and dropEvent, and its behaviour differs: a dropped file waits in the box until the user clicks the button. If that handling broke on the window's own surface, no case dedicated to it would fail.

I give this behaviour a separate slot instead of lengthening the results case, so that a failure names the window concerned. The existing Drop helper already takes any QWidget, so passing f.home.get() sends the drag to the window directly and the helper stays as it is. For the plain text drag I call frmAccueil::DroppedFile, which is static and promises an empty text when the drag carries no local file. That is simpler than giving Drop a second form for content that is not a path.

Two files make the case sharper than one. After a.edi is dropped, txtFichier must hold the path of a.edi; after b.edi is dropped, it must hold the path of b.edi alone. At that point f.ui.shown and RecentFiles() must both be empty, because RecentFiles() lists files that were tested, not files that were merely dropped. One click on cmdTester must then show one window and leave RecentFiles() with b.edi as its only entry. With the present slots, no case is devoted to this sequence. With the new one, a drop that starts a test at once, or that records a.edi as recent, fails a check.

The fixture installs no QSettings, so the recent list should start empty and the exact comparison is safe. I use QTRY_COMPARE for the window count, so the check does not depend on whether the results open within the click or shortly after it. The text drag carries a piece of an interchange, "UNB+UNOC:3", which is plausible content to drag from an editor but names no file.

@@ -39,10 +39,32 @@
 class StartingATestTest : public QObject {
     Q_OBJECT
   private slots:
+    void droppedFileWaitsInTheHomeWindow();
     void droppedFileIsTestedFromTheResults();
     void commandLineFileIsTestedAtOnce();
     void recentFilesAndChoicesSurviveARestart();
 };
+
+void StartingATestTest::droppedFileWaitsInTheHomeWindow() {
+    UiFixture f;
+    const QString a = Q(f.Write("a.edi", Sample()));
+    const QString b = Q(f.Write("b.edi", Sample()));
+    // On the window itself: the path, and the next one in its place.
+    for (const QString& path : {a, b}) {
+        QVERIFY(Drop(f.home.get(), path));
+        QCOMPARE(f.Home<QLineEdit>("txtFichier")->text(), path);
+    }
+    QVERIFY(f.ui.shown.empty());
+    QVERIFY(f.home->RecentFiles().isEmpty());
+    // The button tests the file dropped last, and that one alone.
+    f.Home<QPushButton>("cmdTester")->click();
+    QTRY_COMPARE(f.ui.shown.size(), std::size_t{1});
+    QCOMPARE(f.home->RecentFiles(), QStringList{b});
+    // A drag of text carries no file.
+    QMimeData text;
+    text.setText(QStringLiteral("UNB+UNOC:3"));
+    QVERIFY(frmAccueil::DroppedFile(&text).isEmpty());
+}
 
 void StartingATestTest::droppedFileIsTestedFromTheResults() {
     UiFixture f;
